When a child program reports its problem on standard output and writes nothing to standard error, the failure description says only how it ended. It should then show the end of the standard output too, bounded in length, so a failing test explains itself.

`ChildResult::Describe` builds a sentence about how the child ended and appends `Errors` when that string is not empty. `Output` is never consulted. A tool that prints its diagnostics to standard output therefore leaves a test's failure message with nothing but the status, although the captured explanation sits in the same `ChildResult`. The same happens when a child hangs after printing some progress: the message says it was killed, but not how far it got.

I use `Output` only as a fallback, when `Errors` is empty. Always appending both would change the messages that already carry error output and would often bury the useful part under ordinary listing text. The fallback gets its own wording, so that a reader knows which stream the text came from. Standard output can be long, so a small helper, `Tail`, keeps at most its last 2000 characters. I keep the end rather than the beginning because a program usually prints the reason for stopping last.

Take `ExitStatus` 1, empty `Errors` and `Output` equal to "bad operand\n". Today the description is "ended with status 1". Afterwards it is "ended with status 1; no error output, its standard output:", followed by "bad operand" on the next line. If `Output` is instead 100 lines of 50 characters each, newline included, its size is 5000. The cut falls at offset 3000, which already begins a line, so the last 40 lines appear after a "[...]" marker.

The line search in `Tail` starts one character before the cut, so a line that begins exactly there is not lost. If no later line begins within the kept part, the cut stays in the middle of the line, because showing a partial line is better than showing nothing. A successful child with output but no errors also gets the longer description, which helps when a test rejects its result for another reason. A test should pin down the fallback, its absence when `Errors` has text, the unchanged sentence when both streams are empty, and the shortening at a line boundary.

@@ -54,6 +54,17 @@
   execvp(program.c_str(), argv.data());
   // Reached only when execvp fails, since on success it does not return.
   ChildFails(("run " + program).c_str());
+}
+
+// Returns the end of a long text, from the start of a line where possible, and a short text whole.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kMaxShown = 2000;
+  if (text.size() <= kMaxShown) return text;
+  std::size_t start = text.size() - kMaxShown;
+  // The search begins one character early, so a line that starts exactly at the cut is kept.
+  const std::size_t line_end = text.find('\n', start - 1);
+  if (line_end != std::string::npos && line_end + 1 < text.size()) start = line_end + 1;
+  return "[...]\n" + text.substr(start);
 }
 
 // Reads both pipes until both are closed or the deadline passes.
@@ -108,7 +119,12 @@
   } else {
     text = "ended with status " + std::to_string(ExitStatus);
   }
-  if (!Errors.empty()) text += "; its error output:\n" + Errors;
+  // Some tools report their errors on standard output, so it stands in when stderr stayed empty.
+  if (!Errors.empty()) {
+    text += "; its error output:\n" + Errors;
+  } else if (!Output.empty()) {
+    text += "; no error output, its standard output:\n" + Tail(Output);
+  }
   return text;
 }
 
